The cast tests read a cast node almost entirely through plain whole-region reads. Nothing checks the value a cast reports for a constant source, its output written into spaced rows, its items taken as a stream, or the node rebuilt over another operand. In the pair test the one-element reads stop after the first 300 items, so for half-precision sources they see only tiny subnormals. Please cover these routes, checking constants and streams for every buildable pair, and make the one-element reads reach half infinities, NaNs, normals and negatives too.

The pair test converts a list of edge values, compares the whole read with an exact reference, and then reads items one at a time to check that a single element converts as it does inside a chunk. That second check is bounded by `std::min<std::size_t>(values.size(), 300)`, so only the first 300 positions are read alone. For most source types the list is short enough for this to be all of it. The half list is different, because it holds every 16-bit pattern in order.

For half sources, position and bit pattern are therefore the same number. The single reads cover 0x0000 to 0x012B, which is zero and the smallest positive subnormals. The first normal half is 0x0400, infinity is 0x7C00 and the negative halves start at 0x8000, so the loop reaches none of them. These are the patterns where a one-item conversion is most likely to part from a vectorised one.

The second gap is wider. A cast node has more ways out than `read_data`. From `cast.hpp` I know that `Cast` converts a constant source in its constructor and reports the result through `constant_item`. The wrapper around it also answers `read_data_strided`, `stream_items`, `operands` and `with_operands`. A wrong value from any of these would spoil a larger tree without disturbing a plain read of the same cast.

I start with the single reads. Reading all 65536 half patterns alone, once for each target, would be thorough but slow, since each read sets up its own region and buffer. I write `probe_positions`, which picks positions from a list: the first 300 as before, every 127th, and the first, second and last of every 1024. A half has ten mantissa bits, so blocks of 1024 are exactly the runs that share a sign and an exponent.

Take infinity, 0x7C00, which is position 31744. Under the present bound it is never read alone in this test. Under the new rule 31744 is a multiple of 1024, so it is read, and so are 0x7C01, the first signalling NaN, and 0x7BFF, the largest finite half. Because the first 300 positions stay in the selection, nothing that is checked today drops out.

The comparison between a single read and the whole read stays a `memcmp`, so it now demands equal NaN payloads for the newly probed halves as well. I considered comparing NaNs loosely there and decided against it. Both results come from the same cast, and the named half cases already expect exact payloads from a 1-element and a 200-element array.

For streams I add `read_streamed`, which takes all items of a node in fills of a given size, and the pair test compares the result with the whole read byte for byte. It asks `node.node()` and not the `ArrayStorageAny` around it, because the outer object opens a stream only where the surrounding tree streams as well. That condition belongs to the storage layer, while the converted items are what this file is about. A missing stream is reported as a failure instead of being dereferenced.

The fills in the pair test are 128 items long. The widest chunk, for one-byte items, appears to be 128 items, so each full fill should be a whole number of chunks and only the last may leave single items. A separate node test streams 300 items in fills of 128 and then of 256, so the last fill holds 44 items both times. It also counts source requests, expecting one per stream however many fills follow.

Constants get a pair test of their own. Each probed edge value goes into a `Scalar` of three items, is cast, and the folded value is compared with the same reference that the arrays use. The cast is then read, and all three items must equal the folded bytes exactly. Without that second comparison, a constant and its own read could disagree, for instance in the payload of a NaN, without any test noticing.

The named cases are the natural place to pin exact bits for constants, because their expected values are written out and do not depend on a wide `long double`. `expect_cast` therefore also casts its value as a constant. For an `int64_t` 300 going to `int8_t`, the present helper reads 44 from arrays of 1 and 200 items and never asks for the folded value. With the new check, `constant_of` has to return 44 too, and a different value fails under the same case name.

Spaced rows need a node test with real gaps, since a one-dimensional contiguous read would hide a wrong row step. I read three rows of 67 `int32_t` items as `double` with five unused items after each row, and compare the whole buffer, gaps included. As 67 is odd, no row is a whole number of chunks, so some chunks have to be split at a row end. If the writer ran on into a gap, the zeros there would change.

The refusals on that route deserve pinning as well. The wrapper accepts strides only when the last one is exactly one item, and it decides this before it reads anything. With strides of 8 and 24 bytes for `double` I expect `false`, an untouched buffer and no further request to the source. A zero-dimensional cast has no last stride at all, so it declines too, and its constant still has to be -2 for the source value -2.75.

The operand side matters because tree rewrites replace operands through it. The layout test gains checks that the source is the one operand and the chain operand, and that a source without a constant gives a cast without one. A new test rebuilds an `int32_t` to `int8_t` cast over another array, where 70000 wraps to 112, and then over a constant 300, which has to fold to 44. It also checks that the first cast still reads its own source and that a `float` operand is refused with the dtype message.

Two casts over a constant should fold all the way through, so the composition test checks that as well. The value 65519.999 becomes infinity as a half and must still be infinity as `float` when nothing is read. Only tests and their helpers change here, and every expectation follows from the present behaviour of the cast. The assumptions I would still confirm on a first run are that the storage base class reports no constant by default and that `cast_to` builds its node with the usual typed wrapper.

@@ -1,9 +1,13 @@
 // Cast nodes: the cast table, every buildable pair against an exact reference
-// over edge values, the named conversions, and the read path's checks.
+// over edge values (read whole, streamed, one by one and as constants), the
+// named conversions, and the checks of the node and its read paths.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,49 @@
   auto result = cast_to(std::move(source), Dtype::scalar(target));
   if (!result) contract_violation("cast refused");
   return *std::move(result);
+}
+
+// ---- The ways out of a node beside read_data.
+
+// The one value that a constant node reports, or nothing when the node reports none of T's size.
+template <class T>
+std::optional<T> constant_of(const ArrayStorageAny& node) {
+  const std::span<const std::byte> item = node.constant_item();
+  if (item.size() != sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, item.data(), sizeof(T));
+  return value;
+}
+
+// All items of the node taken as a stream, `piece` of them per fill and the rest in the last one.
+std::vector<std::byte> read_streamed(const ArrayStorageAny& node, std::uint64_t piece,
+                                     ReadContext& ctx) {
+  const RegionVec region = storage::full_region(node.shape());
+  const std::uint64_t count = nuv::test::product(node.shape());
+  const std::uint64_t itemsize = node.dtype().itemsize();
+  // The inner node is asked, because ArrayStorageAny opens a stream only where the tree around it
+  // streams as well.
+  const auto stream = node.node()->stream_items(region.span(), ctx);
+  if (!stream) {
+    ADD_FAILURE() << "the node opened no stream";
+    return {};
+  }
+  TestBuffer out(count * itemsize);
+  for (std::uint64_t done = 0; done < count; done += piece) {
+    stream->fill(out.data() + done * itemsize, std::min(piece, count - done));
+  }
+  return out.bytes();
+}
+
+// A 2-d region read into rows with `gap` unused items after each. The whole buffer comes back, and
+// since it starts zeroed, anything written into a gap shows.
+std::vector<std::byte> read_spaced(const ArrayStorageAny& node, storage::Region region,
+                                   std::uint64_t gap, ReadContext& ctx) {
+  const std::uint64_t itemsize = node.dtype().itemsize();
+  const std::uint64_t strides[] = {(region[1].len() + gap) * itemsize, itemsize};
+  TestBuffer out(region[0].len() * strides[0]);
+  EXPECT_TRUE(node.read_data_strided(region, out.data(), strides, ctx));
+  return out.bytes();
 }
 
 // ---- The exact reference: the source value held exactly, then converted once.
@@ -379,6 +426,20 @@
   }
 }
 
+// The positions of an n-item list that are worth a node or a read of their own. Short lists are
+// taken whole. The list of all Half patterns is thinned out: there the position is the pattern, and
+// each run of 1024 shares its sign and exponent. The first, second and last of every run bring in
+// both infinities, the first signalling NaNs, the largest finite values and the signed zeros, and
+// every 127th pattern samples the mantissas between them.
+std::vector<std::size_t> probe_positions(std::size_t n) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t in_run = i % 1024;
+    if (i < 300 || i % 127 == 0 || in_run <= 1 || in_run == 1023) out.push_back(i);
+  }
+  return out;
+}
+
 // Bridges from a runtime kind to a compile-time type: the callback receives a Ty<T> tag and is
 // instantiated per kind. Nesting two such calls lets the pair test run over the full source and
 // target table.
@@ -415,7 +476,7 @@
 
 // Every pair: the same dtype gives the same node, refused pairs give nothing,
 // and every other pair converts each edge value as the exact reference says,
-// whole (chunks and remainder) and element by element.
+// whole (chunks and remainder), as a stream and one element at a time.
 TEST(CastPairs, EveryPairMatchesTheExactReference) {
   // The reference holds 64-bit integers in a long double. With fewer mantissa bits it would round
   // once on the way in and could disagree with a correct cast.
@@ -465,8 +526,10 @@
                 return;
               }
             }
+            // A stream hands out the same bytes. Only its last fill may be shorter than 128 items.
+            EXPECT_EQ(read_streamed(*cast, 128, ctx), whole);
             // A single element converts as it does inside a chunk.
-            for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), 300); ++i) {
+            for (const std::size_t i : probe_positions(values.size())) {
               const IndexRange one[] = {{i, i + 1}};
               const std::vector<std::byte> single = read_region(*cast, one, ctx);
               // Stricter than same_value: both results come from the cast itself, so even NaN
@@ -481,15 +544,67 @@
   }
 }
 
+// Every buildable pair over a constant source: the cast is a constant too, its
+// value is the one the exact reference gives, and reading the cast repeats it.
+TEST(CastPairs, EveryPairFoldsAConstantSource) {
+  if (!kExactLongDouble) GTEST_SKIP() << "needs a 64-bit long double mantissa";
+  ReadContext ctx;
+  const std::uint64_t shape[] = {3};
+  for (int s = 0; s < kScalarKindCount; ++s) {
+    visit_type(static_cast<DtypeScalarKind>(s), [&]<class S>(Ty<S>) {
+      const std::vector<Item<S>> edges = edge_values<S>();
+      const std::vector<std::size_t> positions = probe_positions(edges.size());
+
+      for (int t = 0; t < kScalarKindCount; ++t) {
+        visit_type(static_cast<DtypeScalarKind>(t), [&]<class T>(Ty<T>) {
+          // A cast to the same dtype is the source itself, so there is nothing to fold.
+          if constexpr (!std::same_as<S, T> && ops::cast::castable_v<S, T>) {
+            SCOPED_TRACE(fmt::format("{} -> {}", Ty<S>::dtype().text(), Ty<T>::dtype().text()));
+            for (const std::size_t i : positions) {
+              const S value = value_of<S>(edges[i]);
+              const ArrayStorageAny cast = must_cast(storage::Scalar::make<S>(value, shape),
+                                                     Ty<T>::dtype().scalar_kind());
+              const std::optional<T> folded = constant_of<T>(cast);
+              ASSERT_TRUE(folded.has_value()) << show(value);
+              const T want = reference<T>(value);
+              if (!same_value(*folded, want)) {
+                ADD_FAILURE() << show(value) << " folded to " << show(*folded) << ", expected "
+                              << show(want);
+                return;
+              }
+              // Bit equality, because the constant may stand in for the read anywhere in a tree.
+              const std::vector<std::byte> whole = read_all(cast, ctx);
+              ASSERT_EQ(whole.size(), 3 * sizeof(T));
+              for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(std::memcmp(whole.data() + k * sizeof(T), &*folded, sizeof(T)), 0)
+                    << show(value) << " at " << k;
+              }
+            }
+          }
+        });
+      }
+    });
+  }
+}
+
 namespace {
 
 // One value through a whole cast node (the value in a 1-element and in a
-// 200-element array, so it goes through both the single and the chunk path).
+// 200-element array, so it goes through both the single and the chunk path,
+// and as a constant, which the node converts when it is built).
 template <class S, class T>
 void expect_cast(S in, T expected, const char* what) {
   // Unlike the pair test, the expected value is spelled out by the caller and doesn't come from
   // the reference, so these cases also pin down NaN payloads and don't depend on long double.
   ReadContext ctx;
+  const std::uint64_t constant_shape[] = {2};
+  const ArrayStorageAny constant =
+      must_cast(storage::Scalar::make<S>(in, constant_shape), Ty<T>::dtype().scalar_kind());
+  const std::optional<T> folded = constant_of<T>(constant);
+  ASSERT_TRUE(folded.has_value()) << what << ": the cast of a constant is no constant";
+  if (std::memcmp(&*folded, &expected, sizeof(T)) != 0) {
+    ADD_FAILURE() << what << ": folded to " << show(*folded) << ", expected " << show(expected);
+  }
   for (std::size_t n : {std::size_t{1}, std::size_t{200}}) {
     Item<S> raw;
     // The item is copied as bytes, which carries a signalling NaN over with its payload unchanged
@@ -763,6 +878,17 @@
   // an equal copy.
   EXPECT_EQ(&cast.codec_spec(), &source.codec_spec());
   EXPECT_EQ(cast.as_compact(), nullptr);
+  // The source is the cast's one operand, and the one a chain of element-wise nodes follows.
+  EXPECT_TRUE(cast.elementwise());
+  const std::vector<const ArrayStorageAny*> operands = cast.operands();
+  ASSERT_EQ(operands.size(), 1u);
+  EXPECT_EQ(operands[0]->node(), source.node());
+  ASSERT_NE(cast.chain_operand(), nullptr);
+  EXPECT_EQ(cast.chain_operand()->node(), source.node());
+  // The wrapper reports no constant, so the cast must not claim one.
+  EXPECT_TRUE(cast.constant_item().empty());
+  // None of these questions read anything either.
+  EXPECT_TRUE(counting->calls()->empty());
 }
 
 TEST(CastNode, ReadsTheSameRegionOfItsSourceOnce) {
@@ -824,6 +950,53 @@
   }
 }
 
+TEST(CastNode, SpacedRowsHoldTheSameItemsAndLeaveTheGapsAlone) {
+  const std::uint64_t shape[] = {5, 70};
+  const std::vector<std::int32_t> values = iota_values<std::int32_t>(shape);
+  auto counting = std::make_shared<const CountingNode>(plain_from(values, shape));
+  const ArrayStorageAny cast = must_cast(ArrayStorageAny(counting), DtypeScalarKind::F64);
+  ReadContext ctx;
+  // Rows 1 to 3 and columns 2 to 68. A row of 67 items is no whole number of chunks, so chunks have
+  // to be split where a row ends.
+  const IndexRange region[] = {{1, 4}, {2, 69}};
+  const std::vector<std::byte> out = read_spaced(cast, region, 5, ctx);
+  // 67 items and 5 unused ones make 72 to a row; the unused ones stay zero.
+  std::vector<double> want(3 * 72, 0.0);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 67; ++c)
+      want[r * 72 + c] = static_cast<double>(values[(r + 1) * 70 + c + 2]);
+  }
+  EXPECT_EQ(out, bytes_of(want));
+  ASSERT_EQ(counting->calls()->size(), 1u);
+  EXPECT_EQ((*counting->calls())[0], RegionVec(region));
+
+  // Here the items of a row would lie 24 bytes apart. The cast declines such a layout before it
+  // reads its source, and leaves the buffer to the caller's other route.
+  const std::uint64_t columns_first[] = {8, 24};
+  TestBuffer untouched(3 * 67 * 8);
+  EXPECT_FALSE(cast.read_data_strided(region, untouched.data(), columns_first, ctx));
+  EXPECT_EQ(untouched.as<double>(), std::vector<double>(3 * 67, 0.0));
+  EXPECT_EQ(counting->calls()->size(), 1u);
+}
+
+TEST(CastNode, StreamGoesOnBetweenFillsAndReadsItsSourceOnce) {
+  const std::uint64_t shape[] = {300};
+  const std::vector<std::int16_t> values = iota_values<std::int16_t>(shape);
+  auto counting = std::make_shared<const CountingNode>(plain_from(values, shape));
+  const ArrayStorageAny cast = must_cast(ArrayStorageAny(counting), DtypeScalarKind::F32);
+  std::vector<float> want;
+  for (std::int16_t v : values)
+    want.push_back(static_cast<float>(v));
+  ReadContext ctx;
+  // Fills of 128, 128 and 44 items, then of 256 and 44. Each has to start where the one before it
+  // stopped.
+  for (const std::uint64_t piece : {std::uint64_t{128}, std::uint64_t{256}}) {
+    const std::size_t calls_before = counting->calls()->size();
+    EXPECT_EQ(read_streamed(cast, piece, ctx), bytes_of(want)) << piece;
+    EXPECT_EQ(counting->calls()->size(), calls_before + 1) << piece;
+  }
+}
+
 TEST(CastNode, ZeroDimensionalSourceConvertsOneItem) {
   ReadContext ctx;
   // With no dimensions the item count is an empty product, 1, so an empty region still reads one
@@ -833,6 +1006,11 @@
   const std::vector<std::byte> out = read_region(cast, {}, ctx);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(item_at<std::int16_t>(out, 0), -2);
+  EXPECT_EQ(constant_of<std::int16_t>(cast), std::int16_t{-2});
+  // Without dimensions there is no row to lay out, so the strided route declines.
+  TestBuffer untouched(2);
+  EXPECT_FALSE(cast.read_data_strided({}, untouched.data(), {}, ctx));
+  EXPECT_EQ(untouched.as<std::int16_t>(), std::vector<std::int16_t>{0});
 }
 
 TEST(CastNode, EmptyRegionWantsAnEmptyBuffer) {
@@ -912,6 +1090,28 @@
   EXPECT_EQ(ctx.pool().free_count(4), 1u) << "the scratch buffer came back";
 }
 
+TEST(CastNode, RebuiltOverAnotherOperandConvertsThatOne) {
+  const std::uint64_t shape[] = {3};
+  const ArrayStorageAny cast =
+      must_cast(plain_from(std::vector<std::int32_t>{1, 2, 3}, shape), DtypeScalarKind::I8);
+  ReadContext ctx;
+  // 300 - 256 = 44 and 70000 - 273 * 256 = 112.
+  const ArrayStorageAny other[] = {plain_from(std::vector<std::int32_t>{-4, 300, 70000}, shape)};
+  const ArrayStorageAny rebuilt(cast.with_operands(other));
+  EXPECT_EQ(rebuilt.dtype(), Dtype::scalar(DtypeScalarKind::I8));
+  EXPECT_EQ(read_all(rebuilt, ctx), bytes_of(std::vector<std::int8_t>{-4, 44, 112}));
+  // The node it was rebuilt from still stands on its own source.
+  EXPECT_EQ(read_all(cast, ctx), bytes_of(std::vector<std::int8_t>{1, 2, 3}));
+  // A constant in the array's place has to be folded anew.
+  const ArrayStorageAny constant[] = {storage::Scalar::make<std::int32_t>(300, shape)};
+  const ArrayStorageAny folded(cast.with_operands(constant));
+  EXPECT_EQ(constant_of<std::int8_t>(folded), std::int8_t{44});
+  // The conversion is fixed to i32 sources, so an operand of another dtype is refused.
+  const ArrayStorageAny floats[] = {plain_from(std::vector<float>{1, 2, 3}, shape)};
+  expect_error([&] { (void)cast.with_operands(floats); }, ErrorKind::UnsupportedDtype,
+               "expected dtype i32 but got f32");
+}
+
 TEST(CastNode, CastsComposeAndReadThroughEachOther) {
   ReadContext ctx;
   const std::vector<double> values = {0.1, 65519.999, -1e300, 3.75, kNan};
@@ -923,6 +1123,11 @@
     // one produced: 65519.999 has already become infinity as a half and stays infinity in f32.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(item_at<float>(out, i)),
               f16_bits_to_f32_bits(f64_to_f16(values[i]).bits));
+    // A constant folds through both casts to the same bits, without a read.
+    const auto inner = must_cast(storage::Scalar::make<double>(values[i], {}), DtypeScalarKind::F16);
+    const auto outer = must_cast(inner, DtypeScalarKind::F32);
+    EXPECT_EQ(constant_of<std::uint32_t>(outer),
+              std::bit_cast<std::uint32_t>(item_at<float>(out, i)));
   }
 }
 
